The capacity test for TrafficLog repeats a size check plus single-index link checks each time it looks at the log, and after the five appends it never looks at the middle entry. It should state the complete remaining contents, oldest first, so a wrong entry in any position fails. The default capacity check should also stand on its own, since it concerns a different log.

The test builds a TrafficLog with capacity 3, appends entries 1 to 5, and then inspects the result in pieces: a size of 3, the link at index 0 and the link at index 2. After dropOldest(2) it repeats the pattern with a size of 1 and the link at index 0. What the test means is a single fact each time, namely which entries are left and in what order, but the reader has to assemble it from separate assertions. The assembly is also incomplete, because index 1 is never read after the five appends.

I want one comparison per state. A small helper, heldLinks, walks the log from index 0 to size() and collects each link into a vector of strings, for which I add the alias Links. It goes beside kSwitch, with the other shared definitions. It still uses size() and operator[], so the accessors the present assertions exercise remain exercised. Comparing link names is enough here, since the test already identifies entries by them. Comparing whole TrafficEntry values would need an equality operator that the struct does not declare, and that belongs in the header, not in this test.

For the correct log, the five appends give COM3, COM4, COM5, and both forms accept it. Suppose instead that a faulty eviction left COM3, COM3, COM5. The present lines see a size of 3, COM3 at index 0 and COM5 at index 2, so they pass. With the helper, the comparison against COM3, COM4, COM5 fails, and GoogleTest prints both vectors, which shows the misplaced entry directly. After dropOldest(2) the expected vector is just COM5, which covers both the old size check and the old link check.

The two ASSERT_EQ calls on the size protect the indexing that follows them, because operator[] requires an index below size(). The helper never goes past size(), so that protection is no longer needed and a plain EXPECT_EQ suffices. A failure after the appends then no longer hides the result of the dropOldest steps. The vector literal with three elements contains commas, so it needs parentheses inside the macro. The dropOldest(7) step on a log holding one entry stays as it is, with its EXPECT_TRUE on empty(), as that already states the whole outcome in one line.

The last assertion, that a default TrafficLog has a capacity of 10000, creates its own temporary and has nothing to do with the log the test has been following. Today a failed ASSERT_EQ on the size also skips it. I give it a separate test, so it always runs and its failure carries a fitting name. The number stays written out instead of using kCapacity, because comparing the constant with itself would not notice a changed default.

@@ -20,6 +20,17 @@
 
 const Bytes kSwitch{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x6C};
 
+using Links = std::vector<std::string>;
+
+// The link names of all entries held, oldest first, so that one comparison checks how many
+// entries are left, which ones and in what order.
+Links heldLinks(const TrafficLog& log) {
+    Links links;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        links.push_back(log[i].link);
+    return links;
+}
+
 // 2026-12-09 14:03:07.125 UTC, read in UTC.
 std::chrono::system_clock::time_point at(long long extraMillis = 0) {
     // Forcing TZ to UTC and calling tzset makes trafficClock print the same clock digits on any
@@ -40,15 +51,16 @@
     for (int n = 1; n <= 5; ++n)
         log.append(entry(n));
     // With capacity 3, five appends keep entries 3 to 5, and index 0 is the oldest of them.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].link, "COM3");
-    EXPECT_EQ(log[2].link, "COM5");
+    EXPECT_EQ(heldLinks(log), (Links{"COM3", "COM4", "COM5"}));
     log.dropOldest(2);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].link, "COM5");
+    EXPECT_EQ(heldLinks(log), Links{"COM5"});
     // Asking to drop more entries than are held empties the log rather than failing.
     log.dropOldest(7);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(TrafficLog, HasRoomForTenThousandEntriesByDefault) {
+    // Written out rather than taken from kCapacity, so that a changed default is noticed.
     EXPECT_EQ(TrafficLog().capacity(), 10000u);
 }
 
